Mistakes in the layer's keys pass the build unnoticed. If the insert or zone key list is shorter than the array it names, the code still compiles and reads past the list's end during parameter registration. If two of the layer's modules are given the same key, for example by adding a fifth ADSR envelope whose key runs into the multistage envelopes, that compiles too, although modules are looked up by key when old presets are converted. Both mistakes should stop the build. The nodes, their keys, texts and order must stay exactly as they are.

The layer relies on short keys in two ways. Its parameters are registered under keys, some of which come from the lists kInsertKeys and kZoneKeys. Its modules are created under keys such as "o1", "e9" or "eq", and the code that converts old presets finds them again by those keys. In both cases a wrong key is a mistake in the source, and in both cases the compiler accepts it today.

I start with the parameters. RegisterParameters has a static_assert on ParameterRowsInOrder, which checks that each row stands at the position left by the rows before it and that the total equals kParameterCount. It looks like a complete guard, but it compares only ids and sizes. The size of a RepeatRow comes from the extent of the member array, and the length of the key list plays no part in it. KeyAt then indexes the list with the repeat index and has no bound of its own.

A concrete case shows the hole. Suppose "i5" is dropped from kInsertKeys, so the list holds four entries while m_i still has five. The RepeatRow still counts five positions, so ParameterRowsInOrder answers true and the build succeeds. At run time the repeat reaches index 4 and reads one element past the end of a four-element list, which is undefined behaviour. With the new assertion, std::size gives 4, std::extent_v of m_i gives 5, and the build stops with the message "one key per insert". The zone list is compared with m_zones in the same way.

The opposite mistake is quieter. With six insert keys and five array entries, the sixth key is never used and no warning appears. Testing for equality rather than for a minimum length catches that as well. It costs nothing extra, because the existing comment already says that the lengths must match.

The second half concerns the module keys. Most of them are formatted with snprintf inside the constructor's loops, from a letter and a loop counter. A key that exists only at run time cannot be checked at compile time, and nothing there checks it at run time either. The multistage envelopes take their keys from the local array multiKeys, which begins at "e5", directly after the "e4" of the last ADSR envelope. Only a comment records that the keys "e1" to "e4" are taken.

Raising the bound of the ADSR loop from 4 to 5 shows what follows. The pass with i = 5 builds a node with key "e5", name "ADSR 5" and short name "ADSR5", and the next loop builds "MultiEnv 1", also under "e5". It compiles and both nodes are added. The container keeps its descendants in a map with one entry per hashed path, so both nodes cannot be reachable by that key. Which of the two wins probably depends on how the container maps a node, and I would not want to rely on either outcome.

The effect keys make the same slip easy. "en" and "eq" share their first letter with the envelope keys, and "lf" shares its first letter with the LFO keys and the rack's "lfx". These keys are all different at present, so no layer is built wrongly today. The defect is that the build check does not cover a condition the code depends on, so the next person to extend a group gets no help from the compiler.

For the compiler to see the keys, they have to be constants. I therefore put key, name and short name of each node into constexpr lists, one list per module class, and let the constructor walk through them. NodeKeysDistinct gathers the keys of all the lists it is given into one array of std::string_view and compares each with those before it. Comparing string_view values compares the text. Comparing the const char pointers would only tell whether two literals share an address, which is not the question.

In the ADSR example, the fifth envelope becomes an entry {"e5", "ADSR 5", "ADSR5"} in kADSRNodes. NodeKeysDistinct then meets "e5" a second time in kMultistageNodes and returns false, so the static_assert fails. An entry whose key is left out holds a null pointer, and building a string_view from null is not a constant expression, so that stops the build too.

I considered a runtime assertion when a node is added. It would report the clash only when a layer is actually built, and only in builds with assertions enabled. Every key is known when the source is written, so the compile-time check is stricter and has no cost at run time. It also matches the way the parameter table is already guarded. Keeping the snprintf loops and merely adding a separate list of keys for checking would be worse, because the list and the loops could drift apart.

A single flat table of all nodes would make the comparison simpler, but each row would then need to select its class through a switch or a function pointer. With one list per class, the AddNode calls keep their explicit template argument, and the creation order remains readable in the constructor. The arpeggiator and the rack get lists of one entry so that their keys take part in the same check. AddNode and AddEffectNode keep their signatures, so the class declaration needs no change.

For the effects, the description and the display name are the same text in all five calls, for instance "LoFi" twice. So the list stores that text once, and the constructor passes n.name for both arguments. The chunk type goes into an extra field that stays 0 for the other nodes, where AddNode does not need it. I expect the CT_ values to be ordinary enumerators or constants, which a constexpr list accepts.

The values themselves have to come out unchanged. Today the multistage loop with i = 3 gives key "e9", name "MultiEnv 3" and short name "MEnv3", and the third entry of kMultistageNodes holds those same three strings. The sixth sequencer is likewise "s6", "Sequencer 6" and "SEQ6" either way. The loops run in the same order as before, so the child order holds. The limit of six LFOs and six sequencers still lives in the conversion code, so its comment stays, but it now speaks of list lengths instead of loop bounds.

An ordinary unit test cannot show that a broken list fails to compile, so the assertions serve as their own test for that part. What a test should pin down is the result of building a layer: the children in their order, with the exact key, name and short name of each. The numbered groups, the jump from "e6" to "e9" and the five effects deserve explicit expectations, since those texts are now written out by hand. It should also confirm that the insert and zone parameters are still found under "i1" to "i5" and under the eight zone keys.

@@ -8,7 +8,10 @@
  */
 #include "content/VL2LayerChunkInstance.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "content/VL2ADSREnvelopeChunkInstance.h"
 #include "content/VL2ArpeggiatorChunkInstance.h"
@@ -34,6 +37,67 @@
     CParameterMetadata* set = GetParameterMetadata("Velmora");
     return set ? set->FindChunk(name) : nullptr;
 }
+
+// One node of the layer. The chunk type is given for the effects only; their name is also the name
+// of their description.
+struct SLayerNode
+{
+    const char* key;
+    const char* name;
+    const char* shortName;
+    int chunkType = 0;
+};
+
+// The keys are constants, not formatted at run time, so that the check below can compare them.
+constexpr SLayerNode kArpeggiatorNodes[] = {{"ar", "Arp", "Arp"}};
+constexpr SLayerNode kRackNodes[] = {{"lfx", "FX", "FX"}};
+constexpr SLayerNode kOscillatorNodes[] = {{"o1", "Osc 1", "Osc1"}, {"o2", "Osc 2", "Osc2"}};
+constexpr SLayerNode kFilterNodes[] = {{"f1", "Filter 1", "Filt1"}, {"f2", "Filter 2", "Filt2"}};
+constexpr SLayerNode kModulatorNodes[] = {
+    {"m1", "Mod 1", "Mod1"}, {"m2", "Mod 2", "Mod2"}, {"m3", "Mod 3", "Mod3"}, {"m4", "Mod 4", "Mod4"}};
+constexpr SLayerNode kADSRNodes[] = {
+    {"e1", "ADSR 1", "ADSR1"}, {"e2", "ADSR 2", "ADSR2"}, {"e3", "ADSR 3", "ADSR3"}, {"e4", "ADSR 4", "ADSR4"}};
+// These keys have a gap: the third envelope has key "e9".
+constexpr SLayerNode kMultistageNodes[] = {
+    {"e5", "MultiEnv 1", "MEnv1"}, {"e6", "MultiEnv 2", "MEnv2"},
+    {"e9", "MultiEnv 3", "MEnv3"}, {"ea", "MultiEnv 4", "MEnv4"}};
+constexpr SLayerNode kLFONodes[] = {
+    {"l1", "LFO 1", "LFO1"}, {"l2", "LFO 2", "LFO2"}, {"l3", "LFO 3", "LFO3"},
+    {"l4", "LFO 4", "LFO4"}, {"l5", "LFO 5", "LFO5"}, {"l6", "LFO 6", "LFO6"}};
+constexpr SLayerNode kSequencerNodes[] = {
+    {"s1", "Sequencer 1", "SEQ1"}, {"s2", "Sequencer 2", "SEQ2"}, {"s3", "Sequencer 3", "SEQ3"},
+    {"s4", "Sequencer 4", "SEQ4"}, {"s5", "Sequencer 5", "SEQ5"}, {"s6", "Sequencer 6", "SEQ6"}};
+constexpr SLayerNode kKeyScalerNodes[] = {
+    {"k1", "KeyScaler 1", "Sclr1"}, {"k2", "KeyScaler 2", "Sclr2"},
+    {"k3", "KeyScaler 3", "Sclr3"}, {"k4", "KeyScaler 4", "Sclr4"}};
+constexpr SLayerNode kVoiceLFONodes[] = {{"v1", "Voice LFO1", "VLFO1"}, {"v2", "Voice LFO2", "VLFO2"}};
+constexpr SLayerNode kEffectNodes[] = {
+    {"lf", "LoFi", "LoFi", CT_LOFI}, {"dt", "Distortion", "Dist", CT_DISTORTION},
+    {"en", "Ensemble", "Ens", CT_ENSEMBLE}, {"ph", "Phaser", "Pha", CT_PHASER}, {"eq", "EQ", "EQ", CT_EQ}};
+
+// Whether no key occurs twice in all the lists together. A missing key is no constant expression
+// here, so it stops the build as well.
+template <class... Lists>
+constexpr bool NodeKeysDistinct(const Lists&... lists)
+{
+    std::string_view keys[(std::extent_v<Lists> + ...)] = {};
+    std::size_t count = 0;
+    const auto append = [&keys, &count](const auto& list) {
+        for (const SLayerNode& n : list)
+            keys[count++] = n.key;
+    };
+    (append(lists), ...);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i] == keys[j])
+                return false;
+    return true;
+}
+
+static_assert(NodeKeysDistinct(kArpeggiatorNodes, kRackNodes, kOscillatorNodes, kFilterNodes, kModulatorNodes,
+                               kADSRNodes, kMultistageNodes, kLFONodes, kSequencerNodes, kKeyScalerNodes,
+                               kVoiceLFONodes, kEffectNodes),
+              "two nodes of the layer share a key");
 }  // namespace
 
 // The caller receives the creating reference and must release it once a child list holds the node,
@@ -59,70 +123,36 @@
     // A virtual call from a constructor runs this class's version, so the table below is the one
     // registered, even for a derived class.
     RegisterParameters();
-    AddNode<CVL2ArpeggiatorChunkInstance>("Arpeggiator", "ar", "Arp", "Arp");
+    const SLayerNode& arp = kArpeggiatorNodes[0];
+    AddNode<CVL2ArpeggiatorChunkInstance>("Arpeggiator", arp.key, arp.name, arp.shortName);
     // The rack is also kept as a plain pointer, because the master asks for it through GetRack
     // when it moves the old insert slots. The child list keeps it alive.
-    m_rack = AddNode<CVL2EffectRackChunkInstance>("Insert FX", "lfx", "FX", "FX");
-    AddNode<CVL2OscillatorChunkInstance>("Oscillator", "o1", "Osc 1", "Osc1");
-    AddNode<CVL2OscillatorChunkInstance>("Oscillator", "o2", "Osc 2", "Osc2");
-    AddNode<CVL2FilterChunkInstance>("Filter", "f1", "Filter 1", "Filt1");
-    AddNode<CVL2FilterChunkInstance>("Filter", "f2", "Filter 2", "Filt2");
-    char k[8], text[24], shortText[16];
-    for (int i = 1; i <= 4; ++i)
-    {
-        std::snprintf(k, sizeof(k), "m%d", i);
-        std::snprintf(text, sizeof(text), "Mod %d", i);
-        std::snprintf(shortText, sizeof(shortText), "Mod%d", i);
-        AddNode<CVL2ModulatorChunkInstance>("Modulator", k, text, shortText);
-    }
-    for (int i = 1; i <= 4; ++i)
-    {
-        std::snprintf(k, sizeof(k), "e%d", i);
-        std::snprintf(text, sizeof(text), "ADSR %d", i);
-        std::snprintf(shortText, sizeof(shortText), "ADSR%d", i);
-        AddNode<CVL2ADSREnvelopeChunkInstance>("ADSR Envelope", k, text, shortText);
-    }
-    // These keys have a gap, so they come from a table instead of a number: i = 3 gives key "e9"
-    // with the name "MultiEnv 3". Keys e1 to e4 belong to the ADSR envelopes above.
-    const char* const multiKeys[4] = {"e5", "e6", "e9", "ea"};
-    for (int i = 1; i <= 4; ++i)
-    {
-        std::snprintf(text, sizeof(text), "MultiEnv %d", i);
-        std::snprintf(shortText, sizeof(shortText), "MEnv%d", i);
-        AddNode<CVL2MultistageEnvelopeChunkInstance>("Multistage Envelope", multiKeys[i - 1], text, shortText);
-    }
+    const SLayerNode& rack = kRackNodes[0];
+    m_rack = AddNode<CVL2EffectRackChunkInstance>("Insert FX", rack.key, rack.name, rack.shortName);
+    for (const SLayerNode& n : kOscillatorNodes)
+        AddNode<CVL2OscillatorChunkInstance>("Oscillator", n.key, n.name, n.shortName);
+    for (const SLayerNode& n : kFilterNodes)
+        AddNode<CVL2FilterChunkInstance>("Filter", n.key, n.name, n.shortName);
+    for (const SLayerNode& n : kModulatorNodes)
+        AddNode<CVL2ModulatorChunkInstance>("Modulator", n.key, n.name, n.shortName);
+    for (const SLayerNode& n : kADSRNodes)
+        AddNode<CVL2ADSREnvelopeChunkInstance>("ADSR Envelope", n.key, n.name, n.shortName);
+    for (const SLayerNode& n : kMultistageNodes)
+        AddNode<CVL2MultistageEnvelopeChunkInstance>("Multistage Envelope", n.key, n.name, n.shortName);
     // The master converts old LFOs into l1 to l6 and s1 to s6, and its AddJob stops at six of
-    // each. Change these two loop bounds together with that limit.
-    for (int i = 1; i <= 6; ++i)
-    {
-        std::snprintf(k, sizeof(k), "l%d", i);
-        std::snprintf(text, sizeof(text), "LFO %d", i);
-        std::snprintf(shortText, sizeof(shortText), "LFO%d", i);
-        AddNode<CVL2LFOChunkInstance>("LFO", k, text, shortText);
-    }
-    for (int i = 1; i <= 6; ++i)
-    {
-        std::snprintf(k, sizeof(k), "s%d", i);
-        std::snprintf(text, sizeof(text), "Sequencer %d", i);
-        std::snprintf(shortText, sizeof(shortText), "SEQ%d", i);
-        AddNode<CVL2SequencerChunkInstance>("Sequencer", k, text, shortText);
-    }
-    for (int i = 1; i <= 4; ++i)
-    {
-        std::snprintf(k, sizeof(k), "k%d", i);
-        std::snprintf(text, sizeof(text), "KeyScaler %d", i);
-        std::snprintf(shortText, sizeof(shortText), "Sclr%d", i);
-        AddNode<CVL2KeyScalerChunkInstance>("Key Scaler", k, text, shortText);
-    }
-    AddNode<CVL2VoiceLFOChunkInstance>("Voice LFO", "v1", "Voice LFO1", "VLFO1");
-    AddNode<CVL2VoiceLFOChunkInstance>("Voice LFO", "v2", "Voice LFO2", "VLFO2");
+    // each. Change the lengths of these two lists together with that limit.
+    for (const SLayerNode& n : kLFONodes)
+        AddNode<CVL2LFOChunkInstance>("LFO", n.key, n.name, n.shortName);
+    for (const SLayerNode& n : kSequencerNodes)
+        AddNode<CVL2SequencerChunkInstance>("Sequencer", n.key, n.name, n.shortName);
+    for (const SLayerNode& n : kKeyScalerNodes)
+        AddNode<CVL2KeyScalerChunkInstance>("Key Scaler", n.key, n.name, n.shortName);
+    for (const SLayerNode& n : kVoiceLFONodes)
+        AddNode<CVL2VoiceLFOChunkInstance>("Voice LFO", n.key, n.name, n.shortName);
     // The master finds these nodes by key when it resolves old slot codes, so the keys must match
     // its kLayerEffectKeys. Their order here does not matter.
-    AddEffectNode(CT_LOFI, "LoFi", "lf", "LoFi", "LoFi");
-    AddEffectNode(CT_DISTORTION, "Distortion", "dt", "Distortion", "Dist");
-    AddEffectNode(CT_ENSEMBLE, "Ensemble", "en", "Ensemble", "Ens");
-    AddEffectNode(CT_PHASER, "Phaser", "ph", "Phaser", "Pha");
-    AddEffectNode(CT_EQ, "EQ", "eq", "EQ", "EQ");
+    for (const SLayerNode& n : kEffectNodes)
+        AddEffectNode(n.chunkType, n.name, n.key, n.name, n.shortName);
 }
 
 CVL2LayerChunkInstance::~CVL2LayerChunkInstance() = default;
@@ -152,7 +182,7 @@
 namespace
 {
 // KeyAt picks the key by repeat index, so the lengths must match the arrays m_i (5) and m_zones
-// (8).
+// (8). RegisterParameters checks both at compile time.
 const char* const kInsertKeys[] = {"i1", "i2", "i3", "i4", "i5"};
 const char* const kZoneKeys[] = {"kzls", "kzle", "kzhs", "kzhe", "vzls", "vzle", "vzhs", "vzhe"};
 }  // namespace
@@ -197,5 +227,8 @@
     // A row out of order or a wrong count stops the build here, before a position could point at
     // the wrong member.
     static_assert(ParameterRowsInOrder(kParameterRows, kParameterCount));
+    // A RepeatRow takes its size from the member array alone, so the key lists need their own check.
+    static_assert(std::size(kInsertKeys) == std::extent_v<decltype(m_i)>, "one key per insert");
+    static_assert(std::size(kZoneKeys) == std::extent_v<decltype(m_zones)>, "one key per zone value");
     RegisterParameterTable(*this, kParameterRows, m_registeredParameters);
 }
